The dead-card bias tests check the odds above bias 0 only with a single selected card and only for one card drawn at a time. No test card has the selected card's later sounds behind a different first sound, so a draw that matched sounds anywhere would go unnoticed. Please cover how strongly a card tempts when two cards are selected, that only a shared start counts, and how the second card of a draw is weighed once the first is gone. Players rely on this to meet the confusable cards as often as the bias promises. Keep the existing checks as strict as they are.

The distribution test makes many single draws with a fixed seed and compares the counts for cards 2 and 3 with the weights (1 - b) + b * t. That is a sound approach, but every draw selects only card 1 and asks for only one card. Two parts of the weighting rule therefore have no influence on the counts: which selected card supplies t, and what happens to the weights after the first card has been taken.

The header of DeadCardDraw states both parts. temptation() is the number of sounds shared with the selected card that a candidate is closest to, and drawTempting() takes cards one after another without putting them back. With one selected card, the closest card, the first card in the list, the last card in the list and the sum over all selected cards give the same t. A draw using any of these rules would pass the distribution test as it is now.

The fixture hides a third mistake. Apart from "abc", "abx" and "ay", each opening is "z" followed by a number, so it has no letter in common with "abc" at all. A count of equal sounds at equal positions, without stopping at the first difference, gives the same t as a count of the shared start. The bias is meant to make the player wait for the deciding syllables, so only the shared start should matter.

I give card 4 the opening "xbc". It repeats the second and third sounds of "abc" but differs in the first, so its correct t against card 1 is 0, the same value that "z4" has. The weights in the current rows therefore stay right: 97 cards still share nothing, and the totals 5100 and 8940 still hold. The comment that counts the overrides has to say four instead of three.

For the rule itself I call temptation() directly, because an exact integer explains a failure better than a statistical count. Card 2 against cards 1 and 3 must give 2 in either order, which excludes the sum as well as a dependence on list order. Card 4 against card 1 must give 0. Two further openings are set only inside that test, so they do not disturb the weight totals used elsewhere.

The first of these is "axc". Against "abc" it agrees in the first and third sounds, and the expected result is 1, because the agreement after the difference no longer belongs to the start. The second is "ab", which ends while it still agrees with "abc" and must give 2. That is the boundary where a comparison loop runs out of sounds in the shorter opening, and it deserves an explicit check.

A direct check of temptation() does not prove that the draw uses it with the complete selection, so the distribution test also gets a selected column. The new row selects cards 3 and 1 in that order at bias 50. Card 2 keeps t = 2 from card 1 and weighs 150, the 97 cards without a shared start weigh 50 each, and the total is 5000.

In 8000 draws, card 2 should then appear about 240 times, with a tolerance of about 62. If the shared sounds were summed, t would be 3, the weight 200 of 5050, and the expected count about 317. If only the first selected card counted, t would be 1 and the expected count about 162. Both lie outside the tolerance around 240, whereas with card 1 as the only selected card they cannot be told apart from the correct rule.

I also add the expected share of card 4 to each row. At bias 50 with card 1 selected it is 50 of 5100, or about 78 draws. If its two later sounds were counted, its weight would be 150 of 5200 and it would appear about 231 times. At bias 100 its share is exactly 0, and here the present tolerance is slightly too generous, because the extra 1 for rounding would let one forbidden draw pass.

For that reason the comparison treats a probability of 0 separately and demands a count of 0. This agrees with the header, which says that at 100 a card sharing nothing is drawn only when no tempting card is left. In the row with two selected cards, the share of card 3 is also 0, since a selected card is not a candidate. The check that card 1 never turns up becomes a check over the whole selected list, and card 1 is in that list in every row, so nothing is loosened.

The second pick needs a small set of candidates. With 99 cards available, removing one barely changes the odds of the next, and a wrong second step would disappear in the noise. So I select everything except cards 2, 3 and 4 and draw two cards at bias 50. The "z" openings share no start with these three cards, so card 1 alone decides their weights, which are 150, 100 and 50.

Two of three cards are drawn each time, so it is enough to count which one is left out. Card 2 is left out when 3 and 4 are drawn in either order: 100/300 * 50/200 + 50/300 * 100/250, which is 3/20. The same calculation gives 4/15 for card 3 and 7/12 for card 4, and the three shares add up to 1. If the second card were picked uniformly from the remaining two, card 2 would be left out in 1/4 of the draws, about 2000 times instead of 1200, far beyond a tolerance of about 129. Counting the missing card also avoids any assumption about the order of the returned list.

Both statistical tests need the same tolerance, so the near lambda becomes a function in the anonymous namespace, together with the Draws constant. Copying the lambda would be shorter to write, but two copies of a tolerance can drift apart. The formula and the four standard deviations stay as they are for any probability above 0. Since the helper relies on std::abs and std::sqrt, I include cmath explicitly. The seed remains fixed at 2024, so a result is repeatable, although the new counts still have to be confirmed by running the tests against the real generator.

Finally, the selection has to reach the draw through ReadingOrder::shuffled as well. With cards 1 and 3 selected, bias 100 and one dead card requested, card 2 is the only tempting candidate, so the dead cards must be exactly card 2 and cardCount must be 3. This case does not depend on chance, so it needs no tolerance. It complements the existing case with card 1 alone, where cards 2 and 3 are the dead cards.

@@ -3,7 +3,8 @@
  * 100 card openings whose shared sounds with card 1 are known: 2 for card 2, 1 for card 3 and 0
  * for the rest. Each test compares a biased draw or shuffle with its plain counterpart, or with
  * the weights it should follow. The bias runs from 0 to 100 and gives each card the weight (1 - b)
- * + b * t, where t is its number of shared sounds.
+ * + b * t, where t is the number of sounds it shares with the start of the closest selected card.
+ * Each further card of a draw is weighed among the cards still left.
  */
 #include "DeadCardDraw.h"
 #include "ReadingOrder.h"
@@ -11,6 +12,8 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -19,14 +22,29 @@
 QHash<int, QString> openings()
 {
     // Cards 1 to 100 start with openings "z1" to "z100", so none of them shares a sound with "abc"
-    // until the three overrides below.
+    // until the four overrides below.
     QHash<int, QString> sounds;
     for (int card = 1; card <= 100; ++card)
         sounds.insert(card, QStringLiteral("z") + QString::number(card));
     sounds[1] = QStringLiteral("abc");
     sounds[2] = QStringLiteral("abx");
     sounds[3] = QStringLiteral("ay");
+    // The later sounds of "abc" behind another first one: still no shared start.
+    sounds[4] = QStringLiteral("xbc");
     return sounds;
+}
+
+constexpr int Draws = 8000;
+
+// Whether `count` of Draws draws is within four standard deviations of what the probability p
+// leads to expect. What cannot be drawn must not turn up even once.
+bool nearShare(int count, double p)
+{
+    if (p <= 0)
+        return count == 0;
+    // The extra 1 allows for rounding. For example, p = 150 / 5100 gives an expected 235 draws with
+    // a standard deviation of about 15, so counts within about ±61 of that pass.
+    return std::abs(count - Draws * p) <= 4 * std::sqrt(Draws * p * (1 - p)) + 1;
 }
 
 } // namespace
@@ -56,48 +74,89 @@
         QCOMPARE(zero.cardCount, uniform.cardCount);
     }
 
+    void temptation_isTheSharedStartWithTheClosestCard()
+    {
+        QHash<int, QString> sounds = openings();
+        // Card 2 shares two sounds with card 1 and one with card 3: the larger number counts, not
+        // the sum, in whichever order they are selected.
+        QCOMPARE(DeadCardDraw::temptation(2, {1, 3}, sounds), 2);
+        QCOMPARE(DeadCardDraw::temptation(2, {3, 1}, sounds), 2);
+        QCOMPARE(DeadCardDraw::temptation(4, {1}, sounds), 0);
+        // The "c" behind a differing sound no longer belongs to the shared start.
+        sounds[5] = QStringLiteral("axc");
+        QCOMPARE(DeadCardDraw::temptation(5, {1}, sounds), 1);
+        // An opening that ends while it still agrees shares all its sounds.
+        sounds[6] = QStringLiteral("ab");
+        QCOMPARE(DeadCardDraw::temptation(6, {1}, sounds), 2);
+    }
+
     // Many single draws with a fixed seed follow the weights (1 - b) + b * t.
     void distribution_followsTheWeights_data()
     {
+        QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<int>("bias");
         QTest::addColumn<double>("shareTwo"); // card 2
         QTest::addColumn<double>("shareOne"); // card 3
+        QTest::addColumn<double>("shareNone"); // card 4
+        const QList<int> one {1};
         // Weights in hundredths: 50 + 50 t; 97 cards share nothing.
-        QTest::newRow("50") << 50 << 150.0 / 5100 << 100.0 / 5100;
+        QTest::newRow("50") << one << 50 << 150.0 / 5100 << 100.0 / 5100 << 50.0 / 5100;
         // With bias 100, cards with no shared sound weigh 0, so only card 2 (weight 2) and card 3
         // (weight 1) can be drawn.
-        QTest::newRow("100") << 100 << 2.0 / 3 << 1.0 / 3;
+        QTest::newRow("100") << one << 100 << 2.0 / 3 << 1.0 / 3 << 0.0;
         // With bias 10: 90 + 10 * 2 = 110 for card 2, 100 for card 3, and 97 * 90 = 8730 for the
         // rest, 8940 in all.
-        QTest::newRow("10") << 10 << 110.0 / 8940 << 100.0 / 8940;
+        QTest::newRow("10") << one << 10 << 110.0 / 8940 << 100.0 / 8940 << 90.0 / 8940;
+        // Card 3 is selected too, but card 2 stays closest to card 1: 150 + 97 * 50 = 5000 in all.
+        QTest::newRow("50, two selected")
+                << QList<int> {3, 1} << 50 << 150.0 / 5000 << 0.0 << 50.0 / 5000;
     }
 
     void distribution_followsTheWeights()
     {
+        QFETCH(QList<int>, selected);
         QFETCH(int, bias);
         QFETCH(double, shareTwo);
         QFETCH(double, shareOne);
-        constexpr int Draws = 8000;
+        QFETCH(double, shareNone);
         QRandomGenerator random(2024);
         const QHash<int, QString> sounds = openings();
         QHash<int, int> counts;
         for (int i = 0; i < Draws; ++i) {
-            const QList<int> drawn = DeadCardDraw::drawTempting({1}, 1, bias, sounds, random);
+            const QList<int> drawn = DeadCardDraw::drawTempting(selected, 1, bias, sounds, random);
             QCOMPARE(drawn.size(), 1);
             ++counts[drawn.first()];
         }
-        // The selected card is never a candidate, whatever its weight would be.
-        QVERIFY(!counts.contains(1));
-        // Within four standard deviations of the expected counts.
-        const auto near = [](int count, double p) {
-            const double expected = Draws * p;
-            // The extra 1 allows for rounding. For example, bias 50 gives card 2 an expected 8000
-            // * 150 / 5100 ≈ 235 draws with a standard deviation of about 15, so counts within
-            // about ±61 of that pass.
-            return std::abs(count - expected) <= 4 * std::sqrt(Draws * p * (1 - p)) + 1;
-        };
-        QVERIFY2(near(counts.value(2), shareTwo), qPrintable(QString::number(counts.value(2))));
-        QVERIFY2(near(counts.value(3), shareOne), qPrintable(QString::number(counts.value(3))));
+        // A selected card is never a candidate, whatever its weight would be.
+        for (int card : selected)
+            QVERIFY(!counts.contains(card));
+        QVERIFY2(nearShare(counts.value(2), shareTwo), qPrintable(QString::number(counts.value(2))));
+        QVERIFY2(nearShare(counts.value(3), shareOne), qPrintable(QString::number(counts.value(3))));
+        QVERIFY2(nearShare(counts.value(4), shareNone), qPrintable(QString::number(counts.value(4))));
+    }
+
+    void secondCard_isWeighedAmongTheCardsLeft()
+    {
+        // Only cards 2, 3 and 4 are left to draw; at bias 50 they weigh 150, 100 and 50.
+        QList<int> selected {1};
+        for (int card = 5; card <= 100; ++card)
+            selected.append(card);
+        QRandomGenerator random(2024);
+        const QHash<int, QString> sounds = openings();
+        QHash<int, int> leftOut;
+        for (int i = 0; i < Draws; ++i) {
+            const QList<int> drawn = DeadCardDraw::drawTempting(selected, 2, 50, sounds, random);
+            QCOMPARE(drawn.size(), 2);
+            for (int card = 2; card <= 4; ++card) {
+                if (!drawn.contains(card))
+                    ++leftOut[card];
+            }
+        }
+        // Card 2 is left out when 3 and 4 are drawn, in either order:
+        // 100/300 * 50/200 + 50/300 * 100/250 = 3/20. The other two follow in the same way.
+        QVERIFY2(nearShare(leftOut.value(2), 3.0 / 20), qPrintable(QString::number(leftOut.value(2))));
+        QVERIFY2(nearShare(leftOut.value(3), 4.0 / 15), qPrintable(QString::number(leftOut.value(3))));
+        QVERIFY2(nearShare(leftOut.value(4), 7.0 / 12), qPrintable(QString::number(leftOut.value(4))));
     }
 
     void fullBias_takesTemptingCardsFirstThenTheRest()
@@ -128,6 +187,10 @@
         QCOMPARE(setup.cardCount, 3);
         QCOMPARE(setup.deadCards, (QSet<int> {2, 3}));
         QVERIFY(setup.playList.contains(1));
+        // With card 3 selected as well, card 2 is the only tempting one left.
+        const ReadingSetup two = ReadingOrder::shuffled({1, 3}, 1, 100, openings(), true, random);
+        QCOMPARE(two.deadCards, QSet<int> {2});
+        QCOMPARE(two.cardCount, 3);
         // No selected card: nothing for a dead card to share with; the plain draw decides.
         QRandomGenerator a(8);
         QRandomGenerator b(8);
